GDB's compare-sections command can ask a remote stub for the CRC of a memory range with the qCRC packet, but the session answers that packet as unsupported. Checking that a loaded image matches the ELF file therefore cannot be done on the target's side. Please answer qCRC:ADDR,LENGTH with the checksum GDB expects, for ranges larger than a packet too. Malformed arguments should get E01. A range that cannot be read in full, or that runs past the end of the 32-bit address space, should get E03. Both count as refused packets, not unsupported ones.

query() compares the packet with the queries it knows, and whatever matches none of them ends at refuse(packet, ""). As the comment at the top of the file says, an empty reply tells GDB that the packet is unsupported. A qCRC packet takes that path today. GDB then has no checksum to compare, so it probably either fetches the section through ordinary memory reads or gives up on the comparison, depending on its version. For a flash image that means many round trips, only to learn whether two copies are equal.

Everything needed for an answer is already in reach. DebugTarget::read_memory takes an address and a length, and returns false when any byte of the range cannot be read. What is missing is the checksum itself. GDB uses the CRC-32 polynomial 0x04c11db7 with the highest bit first, a start value of all ones and no final inversion. This is not the reflected variant that zlib and Ethernet tools produce, so I state the parameters beside the constants. Someone who swaps in a familiar CRC-32 routine would otherwise make GDB report a mismatch for every section.

The range can be far longer than a packet, because only the checksum travels back. The packet size is therefore the wrong bound here, and refusing long ranges would defeat the purpose. I read the memory in pieces of 4096 bytes and carry the CRC from one piece to the next, so a request for 0x2000 bytes makes two reads and never holds more than one piece. A single read of the whole length would be shorter to write, but the length comes from the packet and can be close to 4 GiB, which is a poor size for one string. With pieces, a range that leaves mapped memory fails at the first piece containing an unreadable byte.

Splitting the range brings one trap. The address is a std::uint32_t, so advancing it past 0xffffffff wraps to zero, and the later pieces would quietly checksum low memory that was not asked for. memory_crc() therefore refuses such a range before it reads anything. For address 0xfffffff0 and length 0x20, length - 1 is 0x1f while only 0xf is left above the address, so the request gets E03. Length 0x10 at the same address ends exactly on the last byte and passes the check. A length of zero reads nothing and gives the start value, hence "Cffffffff".

Take "qCRC:20000000,9" with the ASCII digits 1 to 9 stored at 0x20000000. At present the reply is empty. With the new branch it is "C376e6e7", since the CRC of those nine bytes is 0x0376e6e7 and hex32() prints no leading zeros. GDB reads the digits after the C as a plain number, so the missing zero does no harm. word_hex() would be wrong here, because it emits target byte order. For "qCRC:20000000", which has no length, the reply is empty today and becomes E01, as I expect parse_address_length() to fail without a comma.

Both helpers are free functions in the anonymous namespace, with the target passed in, because the class declaration lives in the header and this needs no new member. The branch sits in query() just before the final refuse() call, where packet and target_ are at hand. I compute the CRC bit by bit instead of through a table: it is eight steps per byte, which is cheap enough for microcontroller-sized memories, and there is no table to build or check.

One visible side effect is in the counters. A failed qCRC now goes to refuse() with an error payload, so it shows up in refused() and no longer in unsupported(). I leave the qSupported reply alone, since GDB tries qCRC without any announcement. The comment in gdb_session.h that lists the served packets does not mention qCRC, and it should follow separately.

Tests should pin the nine-digit example, because it fixes the polynomial, bit order, start value and missing inversion together. A range longer than 4096 bytes should give the same CRC as a reference computed over the whole buffer, which shows that the value carries across pieces. The remaining cases are a missing comma for E01, an unreadable byte in the second piece for E03, and the wrapping range at 0xfffffff0.

@@ -5,7 +5,8 @@
  * action kind, and stop_reply() later words the stop that ended the run. Packets that cannot be
  * served go through refuse(), which counts them; there an empty reply tells GDB that the packet is
  * unsupported, while an Exx reply reports an error. GDB's register numbers differ from the
- * target's from 23 up, so register methods translate them first.
+ * target's from 23 up, so register methods translate them first. The checksum for qCRC is worked out
+ * here from target memory, so that GDB can compare a section without fetching it.
  */
 #include "debug/gdb_session.h"
 
@@ -25,6 +26,14 @@
 // Signal numbers as the two hex digits that follow S or T in a stop reply, kept as text so that
 // they can be appended directly.
 constexpr char kSigTrap[] = "05", kSigInt[] = "02";
+
+// The checksum GDB expects from qCRC: CRC-32 with the highest bit first, starting from all ones and
+// without a final inversion (not the reflected variant that zlib uses).
+constexpr std::uint32_t kCrcPolynomial = 0x04c11db7, kCrcStart = 0xffffffff;
+
+// Bytes of target memory read at a time for a checksum. They never travel in a packet, so the
+// packet size does not bound them.
+constexpr std::uint32_t kCrcPiece = 4096;
 
 // Register values travel in target byte order, lowest byte first: 0x12345678 becomes the bytes 78
 // 56 34 12 and so the text "78563412".
@@ -73,6 +82,31 @@
   if (hex.size() != 8 || !rsp::from_hex(hex, bytes)) return false;
   out = 0;
   for (int i = 3; i >= 0; --i) out = out << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  return true;
+}
+
+// Carries `crc` on over `bytes`; the first call starts from kCrcStart.
+std::uint32_t update_crc(std::uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+  }
+  return crc;
+}
+
+// The checksum of a memory range of any length; false when a byte of it cannot be read.
+bool memory_crc(DebugTarget& target, std::uint32_t address, std::uint32_t length, std::uint32_t& crc) {
+  // A range past the last address would wrap around and go on at 0 with the next piece.
+  if (length != 0 && length - 1 > 0xffffffffu - address) return false;
+  crc = kCrcStart;
+  while (length != 0) {
+    const std::uint32_t size = std::min(length, kCrcPiece);
+    std::string bytes;
+    if (!target.read_memory(address, size, bytes)) return false;
+    crc = update_crc(crc, bytes);
+    address += size;
+    length -= size;
+  }
   return true;
 }
 
@@ -223,6 +257,12 @@
   if (packet == "qsThreadInfo") return reply("l");
   if (packet.rfind("qXfer:", 0) == 0) return xfer(packet);
   if (packet.rfind("qRcmd,", 0) == 0) return monitor(packet);
+  // qCRC:ADDR,LENGTH, sent by compare-sections; the answer is "C" and the checksum as a plain number.
+  if (packet.rfind("qCRC:", 0) == 0) {
+    std::uint32_t address = 0, length = 0, crc = 0;
+    if (!parse_address_length(std::string_view(packet).substr(5), 0, address, length)) return refuse(packet, "E01");
+    return memory_crc(target_, address, length, crc) ? reply("C" + hex32(crc)) : refuse(packet, "E03");
+  }
   return refuse(packet, "");
 }
 
